Adding a second text box without scrolling puts it exactly on top of the first, so the page looks as if nothing was added and the older box cannot be reached. Colour panels, link tags, buttons, masks and media buttons can land on one another in the same way. A new object of these kinds should stand a little to the right of and below an object that already holds its place, staying on the page and starting in the visible part. When its usual place is free, or there is no room to move, it should go where it goes today.

The text box shows the problem most clearly. Its corners come only from the scroll position, the image size and the zoom: the left edge is `viewScroll.x() + 10` and the top edge is `viewScroll.y() + 10`. No existing object enters that calculation. Two adds at the same scroll and zoom therefore give identical corners, and the newer box lies exactly over the older one.

On a 1000 x 800 page image at zoom 1, unscrolled, the first box runs from 0.01 to 0.51 across and from 0.0125 to 0.0875 down. The second box gets the same four numbers today. With the step it runs from 0.03 to 0.53 and from 0.0375 to 0.1125, provided the window shows enough of the page. That is 20 page-image pixels right and 20 down, enough to leave an edge of the first box uncovered.

Colour panels and link tags go through `quarterWidthPlace`, which takes the object's present rectangle, replaces its size and writes it back. The top-left corner is the one the insertion chose, and for bitmaps of equal size that is probably the same corner each time. For example, with 1200 visible pixels and a square bitmap the panel is 300 x 300. If its corner is (400, 100) and another object already starts there, the panel stays at (400, 100) today and moves to (420, 120) with the step, as long as the page is large enough.

Buttons, masks and media buttons keep the place that their insertion gave them, so two pictures of equal size can coincide as well. Buttons are probably the likeliest case in practice, because a page often carries a row of similar ones. It makes sense to treat them like the other kinds instead of solving only the text box.

The simplest remedy would be a counter that offsets each new object by its number. I reject that because it would move objects whose usual place is free, and it would keep drifting after the user has moved or deleted earlier ones. Looking at where the objects really stand needs no stored state and leaves the first object of a kind where it goes today. It also works for a page that has just been opened with objects on it.

The check compares top-left corners in page-image pixels, through `ObjectImageRect`. Two corners count as the same place when they are less than half a step, that is 10 pixels, apart both across and down. An object nudged by 8 pixels still blocks the place, while one moved 12 pixels to the side does not. Comparing whole rectangles would be too strict, since a box that was only resized still covers the new one from the same corner. Testing for any overlap would be too eager, because placing one object over another is normal on a page.

The half-step distance also keeps the search predictable. The candidate places lie on a grid 20 pixels apart, so one existing object can block at most one of them. The search therefore finds a free candidate after as many tries as there are blocking objects, unless the room runs out first. Checking the existing objects for each candidate is cheap at the object counts a page allows.

The room needs two limits. The object should not be pushed over the right or bottom edge of the page image, so the distance from its right and bottom edges to the image bounds the step. Its corner should also stay where the user is looking, so it must lie at least one step inside the visible part when `viewVisibleSize` is known. I don't require the whole object to be visible, because a text box wider than a small window would then have no room across at all.

When the diagonal reaches one of these limits, the next one starts a step further right at the original height. In the 1000 x 800 example there are 490 pixels to the right of the first box, which is 24 whole steps, so the first diagonal holds 25 boxes if the whole page is visible. The next box then starts at (30, 10). If only one direction has room, the object moves in that direction alone, for instance straight down when the view is scrolled to the right edge.

If no candidate is free, or neither direction has room for a whole step, the offset is zero and the object stays at its usual place. That is today's result and better than refusing the add. For a zero offset I also skip the second write of the corners, so the common case keeps the exact values that the existing code computed, with no further conversion to pixels and back.

The order of calls matters for each kind. For the text box, the step belongs directly after the corners are set. For the panel and the tag it belongs at the end of `quarterWidthPlace`, because the room depends on the final size and not on the size the insertion gave. For a content picture it has to come before `LiftCurrentSelection`. That call copies the record into the live controls, and the `commitSelection` after it writes them back and composes the page, so the stepped place is the one that is kept and drawn.

The new object is already in the page's list when the check runs, so it has to be left out by its index; otherwise it would always block itself. Hidden objects do count, since they can be shown again and would then be covered. An emptied text box should be no obstacle: committing the selection removes it, and the add commands probably commit before they place anything.

Photo grids and frames stay as they are. The comment beside `showColorPanel` says that the colour panel's OK places them once their lines are coloured, so a step taken at insertion would probably be overwritten. I note this there, so that the difference from the other kinds reads as intended.

A test should add one text box to an empty page and find today's corners, then add a second and find it 20 pixels right and down. It should also cover a view with no room across, where the second box moves straight down, and a page image too small for any step, where both boxes coincide. Two buttons of the same size should end with different corners in their records after the commit. Existing checks that place one object on a free spot should not be affected, but any check that adds two of a kind and compares their places still has to be looked at.

@@ -5,6 +5,9 @@
  * then does it fill in the object's fields, mark the page or object as changed and reload the
  * thumbnails. Content pictures take two calls: ChooseContentPicture checks the limits and loads
  * the file, and AddContentPicture inserts the result.
+ *
+ * A new text box, colour panel, link tag or content picture that would start where another object
+ * already starts steps aside, to the right and down, so that both can be seen and reached.
  */
 #include "page/AddObjects.h"
 
@@ -30,8 +33,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kv::platform;
 using namespace kv::pixels;
@@ -82,8 +88,86 @@
     LoadThumbnailImages(doc);
 }
 
+// How far a new object steps right and down from one that already holds its place, in page-image
+// pixels. Corners closer than half of it, both across and down, count as the same place.
+constexpr double kStepAside = 20.0;
+
+// True when an object other than `index` has its top-left corner at `corner` (page-image pixels).
+bool cornerTaken(const PageDocument& doc, int index, QPointF corner)
+{
+    // Hidden objects count too, since they may be shown again.
+    for (int i = 1; i <= doc.page.graphicCount; ++i) {
+        if (i == index)
+            continue;
+        const QPointF away = ObjectImageRect(doc.view, doc.page, i).topLeft() - corner;
+        if (std::abs(away.x()) < kStepAside / 2 && std::abs(away.y()) < kStepAside / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far `place` may move right (x) and down (y); a value below 0 means not at all.
+QPointF roomToStep(const PageDocument& doc, const QRectF& place)
+{
+    const PageView& view = doc.view;
+    // The whole object stays on the page image.
+    const QSizeF image = PageImageSize(view, doc.page);
+    double right = image.width() - place.right();
+    double down = image.height() - place.bottom();
+    // Of the visible part only the corner must keep inside, by one step, because an object may be
+    // larger than a small window shows.
+    if (!view.viewVisibleSize.isEmpty()) {
+        const double visibleRight = view.viewScroll.x() + view.viewVisibleSize.width();
+        const double visibleBottom = view.viewScroll.y() + view.viewVisibleSize.height();
+        right = std::min(right, visibleRight - kStepAside - place.left());
+        down = std::min(down, visibleBottom - kStepAside - place.top());
+    }
+    return QPointF(right, down);
+}
+
+// The whole steps that fit into `room`.
+int wholeSteps(double room)
+{
+    return int(std::max(0.0, room) / kStepAside);
+}
+
+// How far `place` of object `index` has to move to start at a free corner; (0, 0) when it is free
+// already or when no free corner is within reach.
+QPointF offsetToFreeCorner(const PageDocument& doc, int index, const QRectF& place)
+{
+    const QPointF room = roomToStep(doc, place);
+    const int across = wholeSteps(room.x());
+    const int down = wholeSteps(room.y());
+    // The first lane runs diagonally from the place itself, and each further lane starts one step
+    // more to the right. Without room in one direction the steps go in the other one only.
+    for (int lane = 0; lane <= across; ++lane) {
+        for (int n = 0; n <= std::max(across, down); ++n) {
+            const int stepsRight = across > 0 ? lane + n : 0;
+            const int stepsDown = down > 0 ? n : 0;
+            if (stepsRight > across || stepsDown > down)
+                break;
+            const QPointF offset(stepsRight * kStepAside, stepsDown * kStepAside);
+            if (!cornerTaken(doc, index, place.topLeft() + offset))
+                return offset;
+        }
+    }
+    return QPointF();
+}
+
+// Moves the new object `index`, which has its final size, off an object that starts at the same
+// corner.
+void stepAside(PageDocument& doc, int index)
+{
+    const QRectF place = ObjectImageRect(doc.view, doc.page, index);
+    const QPointF offset = offsetToFreeCorner(doc, index, place);
+    // Without a move the corners are not written again and keep the exact values they were given.
+    if (offset.isNull())
+        return;
+    SetObjectCorners(doc.view, doc.page, index, place.translated(offset));
+}
+
 // SubImage a quarter of the visible width wide with the bitmap's ratio, where the new
-// picture stands.
+// picture stands, or a few steps aside when another object starts there.
 void quarterWidthPlace(PageDocument& doc, int index, QSize bitmap)
 {
     Page& page = doc.page;
@@ -95,6 +179,8 @@
     const double w = visibleW / 4.0;
     place.setSize(QSizeF(w, w * bitmap.height() / std::max(1, bitmap.width())));
     SetObjectCorners(doc.view, page, index, place);
+    // Only now, because the room for a step depends on the new size.
+    stepAside(doc, index);
 }
 
 }  // namespace
@@ -136,6 +222,9 @@
     const double x1 = (app.view.viewScroll.x() + 10) / image.width();
     g.geometry.corners = RoundedCorners(x1, (app.view.viewScroll.y() + 10) / image.height(), x1 + 0.5 / zoom,
                                (app.view.viewScroll.y() + 70) / image.height());
+    // These corners depend on the view alone, so a second box added without scrolling would cover
+    // the first one exactly. On the 1000 x 800 image it starts at 0.03 and 0.0375 instead.
+    stepAside(app.doc, index);
     // The new box takes over the previous text settings. Zero counts as not set: the justification
     // then stays as it is, the size becomes 48 and the colour opaque black.
     if (last.fontJustify != 0)
@@ -302,6 +391,9 @@
     if (kind == ContentPicture::MediaButton)
         operations.setMediaButtonLink(index, file);
     page.object(index).graphicChanged = true;
+    // Moved while the place is still only in the record: the lift below takes it from there, and
+    // the commit writes it back.
+    stepAside(doc, index);
     // The new picture is lifted and then committed at once, in this order, unlike the colour panel
     // and link tag, which end with a selection frame set up.
     LiftCurrentSelection(doc, operations);
@@ -344,7 +436,8 @@
     // is why finishNewObject is not used.
     if (frame)
         EnableObjectTools(app.doc, true);
-    // The colour panel's OK places a new grid or frame once its lines are coloured.
+    // The colour panel's OK places a new grid or frame once its lines are coloured. Its place is
+    // settled only then, so it does not step aside here as the other new objects do.
     app.windows.showColorPanel(frame ? ColorTarget::NewPhotoFrame : ColorTarget::NewGrid,
                                0xFF000000);
     LoadThumbnailImages(app.doc);
